The area-averaging sampler, which shrinks images for the compositor and the importer, compiles only for processors with SSE2. On any other target, such as 64-bit ARM, the build stops at this file, although nothing in the averaging itself depends on one instruction set. Please make the sampler build and work on processors without SSE2 too. It must produce exactly the same pixel and coverage bytes there as it does with SSE2, so that pictures and expected test values do not differ between machines. Builds with SSE2 should keep their vector code and their present output.

The sampler includes emmintrin.h unconditionally, and SumRow and Row are both written directly in SSE2 intrinsics. A compiler for 64-bit ARM has no such header, so compilation fails at the include, before any of the arithmetic matters. The compositor and the graphics importer both ask AreaSampler::Applies whether the sampler suits their matrix, so a target without this file loses more than an optional extra.

The arithmetic itself is ordinary integer work. SumRow multiplies each source pixel's four channels by the column weights and adds the products into four 32-bit lanes. Row multiplies those lanes by a row weight and accumulates them. At the end it adds half of 1 << kShift, shifts by kShift and writes four bytes. Standard C++ can express each of these steps, so what I need is a second version of the arithmetic and not a second algorithm.

The simplest approach would be to put #ifdef branches inside SumRow and Row. I decide against it because both functions also carry loop structure, and Row coverage flags and the reuse of kept sums as well, and conditional blocks in the middle of that would make them hard to follow. A second set of complete SumRow and Row bodies is worse, since the bookkeeping would then exist twice and could drift apart.

Another option is a small vector type with load, add, multiply and store operations. That hides the instruction set well, but it needs many tiny functions in two versions each, and the pmaddwd trick does not map neatly onto such a set. I prefer to cut at the level of one pixel, where there are exactly three steps. SumPixels sums one column span, AddWeighted adds one weighted pixel of row sums, and PackPixel rounds and packs one total.

These three are free functions in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them. The one obstacle is kWeightBits, which is a private member that a free function may not name. PackPixel therefore takes the shift as a template parameter, and Row passes its existing kShift. A template parameter also keeps the shift count a compile-time constant for _mm_srli_epi32, even in an unoptimised build.

The choice between the versions is made once, next to the include. GCC and Clang define __SSE2__ when the target has it, and 64-bit MSVC defines _M_X64 instead. If either is defined, AREA_SAMPLER_SSE2 is set and emmintrin.h is included. The same macro selects the functions later, so the header and the code that needs it cannot disagree. I do not add a run-time check, because the gap is in what compiles and not in picking a faster path on a machine that already works.

The requirement I take most seriously is identical output. If the two versions rounded differently, a test with exact expected bytes could pass on one machine and fail on another. Unsigned 32-bit arithmetic in C++ wraps in the same way as the SSE2 lane operations, so the accumulation in AddWeighted agrees. The SSE2 version takes the low halves of the 64-bit products, which is what a plain std::uint32_t multiplication yields.

The column sum needs more care, because pmaddwd does not see 32-bit weights. It sees two signed 16-bit halves of a pair that is formed with inWeights[i] | inWeights[i + 1] << 16. For a weight between 0 and 1 << kWeightBits, that makes no difference. I still let the plain version form the same pair and split it into the same halves, so the two agree whatever the weights are and no one has to reason about the range to trust that. It costs hardly any more code than a loop over single pixels.

An odd count leaves one pixel without a partner. The SSE2 code interleaves this pixel with zeros, so the high half of the weight multiplies nothing. The plain version starts from an eight-byte buffer of zeros and copies four bytes for a lone pixel or eight for a pair, which has the same effect. It also never reads past the end of the span, which matters when the last span ends at the last texel of the image.

Byte order is the other trap. The texels are B, G, R, A in memory, and the SSE2 code depends on a little-endian load to keep that order in the lanes. The plain version copies the bytes with std::memcpy and never shifts a 32-bit texel apart, so lane 0 is B on any byte order. PackPixel writes the bytes one by one in lane order, which gives the same layout on the way out.

A worked example shows the scale of the numbers. Take a span of two pixels whose blue values are 200 and 100, with weights 2048 and 2048, and two identical source rows whose weights are also 2048. The present SumRow gives 614400 for blue. Row adds 1258291200 twice and reaches 2516582400. Adding 8388608 and shifting by 24 gives 150. The plain version goes through the same numbers and also writes 150. The total is above 2147483647, so the shift has to be unsigned, and it is in both versions.

An odd span exercises the other path. With blue values 10, 20 and 30 and weights 1639, 1638 and 819, the pair contributes 49150 and the lone pixel 24570, which makes 73720. With a single source row of weight 4096, the total is 301957120, and rounding gives 18. Truncation would give 17, so this case also checks that the half is added in both versions.

For builds with SSE2, the instructions stay the same and only their place changes. The row weight used to be spread over the lanes once before the loop, and it is now spread inside AddWeighted. An optimising compiler should move that back out once the call is inlined, but I consider this probable and would measure it. The comment about cache-line alignment stays with SumRow, because SumRow and Row still contain the loops it talks about.

The existing sampler test calls Row and is the natural check on both kinds of target. It should pin the two examples above with exact bytes, use four different channel values so that a swapped order shows up, and include spans of one, two and three pixels. Running the same expectations on an SSE2 machine and on an ARM machine is what proves the agreement. Whether the rest of the imaging library builds without SSE2 still has to be checked separately.

@@ -5,6 +5,8 @@
  * source row across the columns with SumRow. It weighs those sums by the row weights, adds them
  * up, and rounds and packs the totals into bytes. Row keeps the column sums of the last source row
  * it read, so that row is not summed again when the next call starts on it.
+ * The arithmetic on single pixels exists twice, with SSE2 and in plain C++ for processors without
+ * it. Both versions give the same bytes.
  */
 #include "AreaSampler.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define AREA_SAMPLER_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace vximaging {
 
@@ -88,35 +93,112 @@
     mKeptSums.resize(mSums.size());
 }
 
-// pmaddwd takes two neighbouring pixels' channels side by side (B B G G R R A A)
-// with their two weights; a weight is at most 1 << kWeightBits, so it fits.
+// The steps of SumRow and Row that work on one pixel. Sums are four 32-bit lanes in the order
+// B, G, R, A, and they wrap at 32 bits in both versions.
+namespace {
+
+#ifdef AREA_SAMPLER_SSE2
+
+// The weighted sum of inCount neighbouring pixels. pmaddwd takes two neighbouring pixels' channels
+// side by side (B B G G R R A A) with their two weights; a weight is at most 1 << kWeightBits, so
+// it fits.
+inline void SumPixels(const std::uint32_t* inPixels, const std::uint32_t* inWeights, int inCount,
+                      std::uint32_t* outSums)
+{
+    const __m128i theZero = _mm_setzero_si128();
+    __m128i theSum = theZero;
+    int i = 0;
+    for (; i + 2 <= inCount; i += 2) {
+        const __m128i theTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inPixels + i));
+        // Interleaving the two pixels with each other gives bytes B0 B1 G0 G1 R0 R1 A0 A1,
+        // widened to 16-bit words, so madd forms B0·w0 + B1·w1 and likewise for each channel.
+        const __m128i theSides = _mm_unpacklo_epi8(_mm_unpacklo_epi8(theTwo, _mm_srli_si128(theTwo, 4)), theZero);
+        const auto thePair = std::int32_t(inWeights[i] | inWeights[i + 1] << 16);
+        theSum = _mm_add_epi32(theSum, _mm_madd_epi16(theSides, _mm_set1_epi32(thePair)));
+    }
+    if (i < inCount) {
+        // For an odd count, set1 puts the weight in the low word and zero in the high word of
+        // each lane, so the zero partner pixel adds nothing.
+        const __m128i theOne = _mm_cvtsi32_si128(std::int32_t(inPixels[i]));
+        const __m128i theAlone = _mm_unpacklo_epi8(_mm_unpacklo_epi8(theOne, theZero), theZero);
+        theSum = _mm_add_epi32(theSum, _mm_madd_epi16(theAlone, _mm_set1_epi32(std::int32_t(inWeights[i]))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outSums), theSum);
+}
+
+// Adds one pixel's row sums, times the row weight, to ioSums. The 32-bit products are made two
+// lanes at a time (SSE2 multiplies 32 bits only into 64).
+inline void AddWeighted(const std::uint32_t* inRowSums, std::uint32_t inWeight, std::uint32_t* ioSums)
+{
+    const __m128i theWeight = _mm_set1_epi32(std::int32_t(inWeight));
+    const __m128i theRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inRowSums));
+    // Each product is at most 255·4096·4096, which fits in 32 bits. The low halves of the
+    // even-lane and odd-lane 64-bit products are gathered back into lane order.
+    const __m128i theEven = _mm_mul_epu32(theRow, theWeight);
+    const __m128i theOdd = _mm_mul_epu32(_mm_srli_epi64(theRow, 32), theWeight);
+    const __m128i theProducts = _mm_unpacklo_epi32(_mm_shuffle_epi32(theEven, _MM_SHUFFLE(0, 0, 2, 0)),
+                                                   _mm_shuffle_epi32(theOdd, _MM_SHUFFLE(0, 0, 2, 0)));
+    auto* theSums = reinterpret_cast<__m128i*>(ioSums);
+    _mm_storeu_si128(theSums, _mm_add_epi32(_mm_loadu_si128(theSums), theProducts));
+}
+
+// Adding half of 1 << kShift before the shift rounds to the nearest value instead of truncating.
+template <int kShift>
+inline void PackPixel(const std::uint32_t* inSums, std::uint8_t* outPixel)
+{
+    const __m128i theSum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSums));
+    const __m128i theValues = _mm_srli_epi32(_mm_add_epi32(theSum, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+    const __m128i theWords = _mm_packs_epi32(theValues, theValues);
+    const std::int32_t thePixel = _mm_cvtsi128_si32(_mm_packus_epi16(theWords, theWords));
+    std::memcpy(outPixel, &thePixel, 4);
+}
+
+#else
+
+// Takes the pixels in pairs and the weights as signed 16-bit halves, just as pmaddwd does, so the
+// sums match the SSE2 version bit for bit. Copying bytes keeps B, G, R, A on any byte order.
+inline void SumPixels(const std::uint32_t* inPixels, const std::uint32_t* inWeights, int inCount,
+                      std::uint32_t* outSums)
+{
+    std::fill(outSums, outSums + 4, 0u);
+    for (int i = 0; i < inCount; i += 2) {
+        const bool theHasPartner = i + 1 < inCount;
+        std::uint8_t theTwo[8] = {};
+        std::memcpy(theTwo, inPixels + i, theHasPartner ? 8 : 4);
+        const std::uint32_t thePair = inWeights[i] | (theHasPartner ? inWeights[i + 1] << 16 : 0u);
+        const int theFirst = std::int16_t(thePair & 0xFFFF);
+        const int theSecond = std::int16_t(thePair >> 16);
+        for (int theLane = 0; theLane < 4; ++theLane)
+            outSums[theLane] += std::uint32_t(theTwo[theLane] * theFirst + theTwo[theLane + 4] * theSecond);
+    }
+}
+
+inline void AddWeighted(const std::uint32_t* inRowSums, std::uint32_t inWeight, std::uint32_t* ioSums)
+{
+    for (int theLane = 0; theLane < 4; ++theLane)
+        ioSums[theLane] += inRowSums[theLane] * inWeight;
+}
+
+template <int kShift>
+inline void PackPixel(const std::uint32_t* inSums, std::uint8_t* outPixel)
+{
+    for (int theLane = 0; theLane < 4; ++theLane)
+        outPixel[theLane] = std::uint8_t((inSums[theLane] + (1u << (kShift - 1))) >> kShift);
+}
+
+#endif
+
+}  // namespace
+
 // NOTE: this and Row start on a cache line: where unrelated code placed them
 // 16 bytes further on, their loops ran 8 % slower.
 [[gnu::aligned(64)]] void AreaSampler::SumRow(const std::uint32_t* inRow, std::uint32_t* outSums) const
 {
-    const __m128i theZero = _mm_setzero_si128();
     for (std::size_t theColumn = 0; theColumn < mColumns.size(); ++theColumn) {
         const Span& theSpan = mColumns[theColumn];
         const std::uint32_t* theWeights = &mColumnWeights[theSpan.mWeights];
         const std::uint32_t* thePixels = inRow + theSpan.mFirst;
-        __m128i theSum = theZero;
-        int i = 0;
-        for (; i + 2 <= theSpan.mCount; i += 2) {
-            const __m128i theTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thePixels + i));
-            // Interleaving the two pixels with each other gives bytes B0 B1 G0 G1 R0 R1 A0 A1,
-            // widened to 16-bit words, so madd forms B0·w0 + B1·w1 and likewise for each channel.
-            const __m128i theSides = _mm_unpacklo_epi8(_mm_unpacklo_epi8(theTwo, _mm_srli_si128(theTwo, 4)), theZero);
-            const auto thePair = std::int32_t(theWeights[i] | theWeights[i + 1] << 16);
-            theSum = _mm_add_epi32(theSum, _mm_madd_epi16(theSides, _mm_set1_epi32(thePair)));
-        }
-        if (i < theSpan.mCount) {
-            // For an odd count, set1 puts the weight in the low word and zero in the high word of
-            // each lane, so the zero partner pixel adds nothing.
-            const __m128i theOne = _mm_cvtsi32_si128(std::int32_t(thePixels[i]));
-            const __m128i theAlone = _mm_unpacklo_epi8(_mm_unpacklo_epi8(theOne, theZero), theZero);
-            theSum = _mm_add_epi32(theSum, _mm_madd_epi16(theAlone, _mm_set1_epi32(std::int32_t(theWeights[i]))));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outSums + theColumn * 4), theSum);
+        SumPixels(thePixels, theWeights, theSpan.mCount, outSums + theColumn * 4);
     }
 }
 
@@ -151,36 +233,18 @@
         // Just after the swap, the sums of this row sit in mKeptSums, so this choice picks them
         // up.
         const std::uint32_t* theRowSums = theSourceRow == mKeptRow ? mKeptSums.data() : mRowSums.data();
-        // 32-bit products two lanes at a time (SSE2 multiplies 32 bits only into 64).
-        const __m128i theWeight = _mm_set1_epi32(std::int32_t(theRowWeight));
-        for (std::size_t i = 0; i < mSums.size(); i += 4) {
-            const __m128i theRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theRowSums + i));
-            // Each product is at most 255·4096·4096, which fits in 32 bits. The low halves of the
-            // even-lane and odd-lane 64-bit products are gathered back into lane order.
-            const __m128i theEven = _mm_mul_epu32(theRow, theWeight);
-            const __m128i theOdd = _mm_mul_epu32(_mm_srli_epi64(theRow, 32), theWeight);
-            const __m128i theProducts = _mm_unpacklo_epi32(_mm_shuffle_epi32(theEven, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                           _mm_shuffle_epi32(theOdd, _MM_SHUFFLE(0, 0, 2, 0)));
-            auto* theSums = reinterpret_cast<__m128i*>(mSums.data() + i);
-            _mm_storeu_si128(theSums, _mm_add_epi32(_mm_loadu_si128(theSums), theProducts));
-        }
+        for (std::size_t i = 0; i < mSums.size(); i += 4)
+            AddWeighted(theRowSums + i, theRowWeight, mSums.data() + i);
     }
     // At most 255 after the shift: packing saturates nothing.
     constexpr int kShift = 2 * kWeightBits;
-    // Adding half of 1 << kShift before the shift rounds to the nearest value instead of
-    // truncating.
-    const __m128i theHalf = _mm_set1_epi32(1 << (kShift - 1));
     for (std::size_t theColumn = 0; theColumn < theCount; ++theColumn) {
         // Coverage depends only on the column here, because rows without coverage have already
         // returned.
         outCovered[theColumn] = mColumns[theColumn].mCount > 0 ? 1 : 0;
-        const __m128i theSum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mSums[theColumn * 4]));
-        const __m128i theValues = _mm_srli_epi32(_mm_add_epi32(theSum, theHalf), kShift);
-        const __m128i theWords = _mm_packs_epi32(theValues, theValues);
         // Packing keeps the lane order, so the pixel is written as B, G, R, A bytes, as it was
         // read.
-        const std::int32_t thePixel = _mm_cvtsi128_si32(_mm_packus_epi16(theWords, theWords));
-        std::memcpy(outSamples + theColumn * 4, &thePixel, 4);
+        PackPixel<kShift>(&mSums[theColumn * 4], outSamples + theColumn * 4);
     }
 }
 
